The wall test spells out the same walk over all sessions twice: once to wait for the connect answers and once to wait for the idle status. The two differ only in condition and time limit. State that walk once, so each wait reads as its condition and limit, without changing what is checked.

Both waits have the same shape. Each passes `WaitFor` a lambda that loops over `sessions`, returns false at the first session that is not ready, and returns true after the loop. Only the per-session test and the limit differ: `TimeGapMs() == 0` with 180s, and `Status() != STATUS_VIDEO_IDLE` with 120s. Both tests are also written in the negative, so a reader has to invert them to see what the wait is for.

I want one local lambda, `wait_for_all`, which takes the condition that a session must meet and the limit, and keeps the loop inside. It belongs right after the loop that starts the sessions, because it captures that vector and both waits come later. A fixture member would need `sessions` passed in or moved into the fixture, and this test also relies on clearing the vector before its last thread count. `std::all_of` would work too, but it needs another header and a further nested lambda, for no gain over the short loop. The final wait on `platform::ThreadCount()` looks at the process and not at each session, so it stays a direct `WaitFor` call.

The conditions have to be inverted with care. If one session still reports a `TimeGapMs()` of 0, the present loop returns false. With the new condition `TimeGapMs() != 0`, that session gives false, `!done(*live)` is true, and the loop returns false as well. If every session reports 40, both forms return true. Likewise, a session in `STATUS_VIDEO_PLAYING` keeps the second wait going in both forms, and `STATUS_VIDEO_IDLE` lets the loop move on to the next session.

The limits stay at 180s and 120s. The helper takes `std::chrono::seconds`, which converts without loss to the milliseconds that `WaitFor` expects. Both waits stay inside `ASSERT_TRUE` in the test body, so a timeout still ends the test there. No new case is needed, since the same test pins the same outcomes.

@@ -78,24 +78,22 @@
         sessions.push_back(std::make_unique<LiveSession>(*camera, m_Context));
         sessions.back()->StartLiveSession();
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& live : sessions)
-                if (live->TimeGapMs() == 0) return false;
-            return true;
-        },
-        180s));
+    const auto wait_for_all = [&](const auto& done, std::chrono::seconds limit) {
+        return WaitFor(
+            [&] {
+                for (const auto& live : sessions)
+                    if (!done(*live)) return false;
+                return true;
+            },
+            limit);
+    };
+    ASSERT_TRUE(wait_for_all([](const LiveSession& live) { return live.TimeGapMs() != 0; }, 180s));
     for (const auto& live : sessions) EXPECT_EQ(live->PicturesDecoded(), 0u);
     EXPECT_GT(platform::ThreadCount(), before);
 
     for (const auto& live : sessions) live->CloseLiveSessionAsync();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& live : sessions)
-                if (live->Status() != STATUS_VIDEO_IDLE) return false;
-            return true;
-        },
-        120s));
+    ASSERT_TRUE(wait_for_all(
+        [](const LiveSession& live) { return live.Status() == STATUS_VIDEO_IDLE; }, 120s));
     sessions.clear();
     ASSERT_TRUE(WaitFor([&] { return platform::ThreadCount() <= before; }, 60s))
         << platform::ThreadCount() << " threads, " << before << " before";
